The graph tests never graph a table that a filter or an index range has narrowed, and none gives a field a display label. Yet reports often filter their data and label their fields, so a chart with wrong rows or raw column names would pass unnoticed. Please cover the points read from narrowed tables, and the labels in the dialog's lists and in the value titles, with and without foreign money. Also cover filling a chart directly with repeated labels, a read that names an unknown field, and a read made while the controls are already off.

The graph reads whatever rows the data set currently offers and names fields the way the report names them. Both depend on state that a report sets beforehand: a filter, an index range, display labels. The places I am looking at in these tests touch none of that. The `init()` function resets a display format and a record number and nothing else, which suggests that a format is the only field setting the tests vary on the shared table. A mistake in handling a label or a narrowed table would therefore probably go unnoticed.

The helper `comboItems` shows part of the gap. It collects `itemData(i)`, which uses the user role, and that role carries the field name. If AMOUNT had the label "Turnover", the helper would still return "AMOUNT", and no check built on it could tell whether the user sees the label. I give it a `role` parameter that defaults to `Qt::UserRole`. Existing calls then get the same strings as now, while a call with `Qt::DisplayRole` returns "Turnover" for the same entry. A separate helper for texts would repeat the same loop just to change one argument.

The narrowed tables come first, because wrong rows are worse than wrong names. `buildGraphSeries` promises to read every record of the open data set, and the data set numbers its records within the current range and filter. The new cases use the shared SQLite table and not a `MemoryTable`, since the range is then applied by a real driver over the primary key. A second table would also need its own copy of the rows.

Take the range from ID 3 to ID 6. Those four rows are an unnamed region with 7, North with no amount, a blank region with 3, and East with no amount. Summed by REGION they give "(empty)" 10, North 0 and East 0, in that order. Counted, they give 2, 1 and 1. If the read ignored the range, South would show up, so the category list alone would reveal the mistake. The order matters as well, because the first category met is now the empty one.

The filter case uses `ID > 4`, which leaves IDs 5 to 8. A sum gives "(empty)" 3, East 0, South 2.5 and North 1, while one point per row drops East because its amount is null. I filter on ID and not on AMOUNT because AMOUNT contains nulls, and a comparison with null would tie the test to filter semantics that are not its subject. One more row applies the range and the filter together, which leaves only IDs 5 and 6.

In each narrowed case the table is put on its second record before the read, and the test checks the record number and the ID afterwards. That ID is 4 for the range and 6 wherever the filter applies, so returning to the row's position in the whole table would fail. I leave the total passed to the progress callback unchecked here. The data set distinguishes a filtered count from an unfiltered one, and the contract says only "the records in all", so fixing a number would settle a question that this test should not settle.

Since the table is shared, the narrowing has to be undone even when a check fails and the function returns early. A scope guard switches the filter off, clears its text and cancels the range if there is one. Labels can be handled more simply: `init()` clears them on every field before each test function and data row, because an empty label makes `displayLabel()` fall back to the field name. Its comment has to change too, since it speaks of one `points()` row that sets a format.

That comment also becomes outdated for another reason. Today the only case by displayed year is the sum, which expects 19, 9.5 and 0 for 2023, 2024 and the empty category. I add a count and a one-point-per-row case over the same years. The count expects 4, 3 and 1, so the undated row and the 2024 row without an amount both count. The per-row case expects six points with their years repeated. The `yyyy` format in `points()` then serves several rows, so its comment should say so.

Two further cases concern leaving the data set in order. The contract says that an unknown field is an error that passes on, so I try a missing category field and a missing value field in turn. Each must throw, leave the controls enabled and keep record 4. I catch any exception and do not name its type, because what matters here is that the error reaches the caller. The missing value field is tried with a sum, since a count may have no reason to look at it.

The other case reads while the caller has already disabled the controls. Disabling is counted, so a read that disables and enables once must leave the caller's own count in place. The test stores the state after the read, enables the controls itself, and only then checks. In that order, a failing check cannot leave the shared table with its controls off for the tests that follow.

`fillGraphChart` deserves a test of its own because it takes the series title, the category title and the value title separately. Three distinct texts, "Sold", "Region" and "Amount", make any mix-up visible. I also feed it North, South, North, North with the values 1 to 4. The labels must become "North", "South", "North (2)" and "North (3)", which pins the numbering beyond the second occurrence. I run this for lines, areas, points and bars, and I leave out pies and horizontal bars: the rule about repeated labels is stated for a category axis, and it is not stated which way a horizontal chart assigns its titles.

The value title is a public function of `TGraphDlg`, so I can check it without opening a window. With AMOUNT labelled "Turnover", a sum gives "Turnover" when the money is off, "Turnover (DEM)" when it is on with the default currency, and "Turnover (EUR)" for one point per row after the currency is set. A count gives "Count" even with the money on, because the number of rows is not an amount.

One offscreen run then connects the labels to the dialog. REGION is labelled "Sales area" and AMOUNT "Turnover". The category list must read ID, Sales area, Turnover, SOLD, and the value list ID, Turnover. The picks are still made by field name through `choose`, so the run also shows that the labels do not replace the names underneath. The chart must carry "Turnover" as its series title and left axis title, with the ordinary sums. I do not check the window title, as nothing in its contract says whether it uses labels.

In `offeredFields()` I also label RATE before the fields are hidden. The lists there already expect "RATE", and `graphCategoryFields` and `graphValueFields` are documented to return names, so the expectations stay the same and become stricter. A version that returned labels would now fail. With that, the tests cover both sides: names where the program looks fields up, labels where the user reads them.

@@ -1,6 +1,7 @@
 // The graph of a report's data: the points read from a real SQLite table
-// (sums, counts and rows with null categories and values), the fields the
-// dialog offers, and the dialog and chart window driven offscreen.
+// (sums, counts and rows with null categories and values), also when a range
+// or a filter leaves only some rows, the fields the dialog offers and the
+// labels it shows for them, and the dialog and chart window driven offscreen.
 #include "dialogs/dialogtesting.h"
 #include "engine/database.h"
 #include "engine/drivers/builtindrivers.h"
@@ -66,14 +67,14 @@
     combo->setCurrentIndex(index);
 }
 
-// Collects the item data of every entry in the named combo. The list is empty if the form has no
-// combo of that name.
-QStringList comboItems(QWidget *form, const char *comboName)
+// Collects the item data of every entry in the named combo: the field names by default, the texts
+// the user reads with Qt::DisplayRole. The list is empty if the form has no combo of that name.
+QStringList comboItems(QWidget *form, const char *comboName, int role = Qt::UserRole)
 {
     QStringList items;
     if (auto *combo = form->findChild<QComboBox *>(QLatin1String(comboName))) {
         for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemData(i).toString();
+            items << combo->itemData(i, role).toString();
     }
     return items;
 }
@@ -156,12 +157,15 @@
         QCOMPARE(m_sales->recordCount(), 8);
     }
 
-    // Runs before each test function and each data row. It clears the SOLD format that one
-    // points() row sets, and it puts the table on record 4 so each test can check that the table
-    // ends there. Record 4 is the row with ID 4.
+    // Runs before each test function and each data row. It clears the SOLD format that some
+    // points() rows set and the labels that some tests give the fields, and it puts the table on
+    // record 4 so each test can check that the table ends there. Record 4 is the row with ID 4.
     void init()
     {
         m_sales->fieldByName(u"SOLD")->setDisplayFormat(QString());
+        // Without a label of its own a field shows its name.
+        for (int i = 0; i < m_sales->fieldCount(); ++i)
+            m_sales->field(i)->setDisplayLabel(QString());
         m_sales->setRecordNumber(4);
     }
 
@@ -198,6 +202,15 @@
         QTest::newRow("by displayed year")
             << "SOLD" << Aggregate::Sum << QStringList{"2023", "2024", "(empty)"}
             << QList<double>{19, 9.5, 0};
+        // The row without a date and the 2024 row without an amount count too.
+        QTest::newRow("count by displayed year")
+            << "SOLD" << Aggregate::Count << QStringList{"2023", "2024", "(empty)"}
+            << QList<double>{4, 3, 1};
+        // Rows keep their order, so the years come mixed.
+        QTest::newRow("rows by displayed year")
+            << "SOLD" << Aggregate::None
+            << QStringList{"2023", "2023", "2024", "2023", "2024", "2023"}
+            << QList<double>{10, 5, 7, 3, 2.5, 1};
     }
 
     // The points of each choice, read with the controls off, and the table
@@ -208,7 +221,7 @@
         QFETCH(Aggregate, aggregate);
         QFETCH(QStringList, categories);
         QFETCH(QList<double>, values);
-        // The "yyyy" format is set only for this row; init() clears it before the next one.
+        // The "yyyy" format is set only for the rows by SOLD; init() clears it before each row.
         if (category == QLatin1String("SOLD"))
             m_sales->fieldByName(u"SOLD")->setDisplayFormat(QStringLiteral("yyyy"));
 
@@ -275,6 +288,109 @@
         QCOMPARE(t.recordNumber(), 100);
     }
 
+    // Tables that a range of IDs, a filter or both leave with only some of their rows.
+    void narrowedRows_data()
+    {
+        QTest::addColumn<int>("firstId"); // 0: no range
+        QTest::addColumn<int>("lastId");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<Aggregate>("aggregate");
+        QTest::addColumn<qint64>("secondId"); // the ID of the second record left
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QList<double>>("values");
+
+        // IDs 3 to 6: the null region with 7, North with null, the blank region with 3 and East
+        // with null. South has no row left, so it gives no category.
+        QTest::newRow("range") << 3 << 6 << QString() << Aggregate::Sum << qint64(4)
+                               << QStringList{"(empty)", "North", "East"}
+                               << QList<double>{10, 0, 0};
+        QTest::newRow("range counted") << 3 << 6 << QString() << Aggregate::Count << qint64(4)
+                                       << QStringList{"(empty)", "North", "East"}
+                                       << QList<double>{2, 1, 1};
+        // IDs 5 to 8: the blank region with 3, East with null, South with 2.5 and North with 1.
+        QTest::newRow("filter") << 0 << 0 << "ID > 4" << Aggregate::Sum << qint64(6)
+                                << QStringList{"(empty)", "East", "South", "North"}
+                                << QList<double>{3, 0, 2.5, 1};
+        QTest::newRow("filter, rows") << 0 << 0 << "ID > 4" << Aggregate::None << qint64(6)
+                                      << QStringList{"(empty)", "South", "North"}
+                                      << QList<double>{3, 2.5, 1};
+        // Only IDs 5 and 6 pass both.
+        QTest::newRow("filter in range") << 3 << 6 << "ID > 4" << Aggregate::Sum << qint64(6)
+                                         << QStringList{"(empty)", "East"} << QList<double>{3, 0};
+    }
+
+    // Only the rows left make points, and the table stays on its record
+    // among them.
+    void narrowedRows()
+    {
+        QFETCH(int, firstId);
+        QFETCH(int, lastId);
+        QFETCH(QString, filter);
+        QFETCH(Aggregate, aggregate);
+        QFETCH(qint64, secondId);
+        QFETCH(QStringList, categories);
+        QFETCH(QList<double>, values);
+        // The table is shared, so the guard gives it all its rows back even if a check fails.
+        const auto wholeAgain = qScopeGuard([this] {
+            m_sales->setFiltered(false);
+            m_sales->setFilterText(QString());
+            if (m_sales->hasRange())
+                m_sales->cancelRange();
+        });
+        if (firstId > 0)
+            m_sales->setRange({firstId}, {lastId});
+        if (!filter.isEmpty()) {
+            m_sales->setFilterText(filter);
+            m_sales->setFiltered(true);
+        }
+        m_sales->setRecordNumber(2);
+
+        const auto points = buildGraphSeries(
+            *m_sales,
+            {QStringLiteral("REGION"), QStringLiteral("AMOUNT"), aggregate, SeriesType::Bar});
+        QVERIFY(points);
+        QCOMPARE(points->categories, categories);
+        QCOMPARE(points->values, values);
+        QCOMPARE(m_sales->recordNumber(), 2);
+        QCOMPARE(m_sales->fieldByName(u"ID")->asInteger(), secondId);
+    }
+
+    // A field the table does not have is an error the caller gets, with the
+    // controls back and the record kept.
+    void unknownFieldPassesOn()
+    {
+        const QList<GraphChoice> choices = {
+            {QStringLiteral("NOPE"), QStringLiteral("AMOUNT"), Aggregate::Sum, SeriesType::Bar},
+            {QStringLiteral("REGION"), QStringLiteral("NOPE"), Aggregate::Sum, SeriesType::Bar}};
+        for (const GraphChoice &choice : choices) {
+            bool thrown = false;
+            try {
+                buildGraphSeries(*m_sales, choice);
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(choice.categoryField));
+            QVERIFY(!m_sales->controlsDisabled());
+            QCOMPARE(m_sales->recordNumber(), 4);
+        }
+    }
+
+    // Controls the caller has turned off stay off after the read.
+    void controlsStayOff()
+    {
+        m_sales->disableControls();
+        const auto points =
+            buildGraphSeries(*m_sales, {QStringLiteral("REGION"), QStringLiteral("AMOUNT"),
+                                        Aggregate::Sum, SeriesType::Bar});
+        // Enabled before any check, so that a failure does not leave them off for later tests.
+        const bool stillOff = m_sales->controlsDisabled();
+        m_sales->enableControls();
+        QVERIFY(points);
+        QVERIFY(stillOff);
+        QVERIFY(!m_sales->controlsDisabled());
+        QCOMPARE(m_sales->recordNumber(), 4);
+    }
+
     // Categories: anything with a text to show; values: the numbers; with
     // VisibleFieldsOnly the hidden ones of neither.
     void offeredFields()
@@ -300,6 +416,8 @@
         QCOMPARE(graphCategoryFields(t, false),
                  (QStringList{"ID", "NAME", "PRICE", "RATE", "QTY", "W", "DAY", "OK"}));
         QCOMPARE(graphValueFields(t, false), (QStringList{"ID", "PRICE", "RATE", "QTY", "W"}));
+        // The lists hold field names, whatever label a field shows.
+        t.fieldByName(u"RATE")->setDisplayLabel(QStringLiteral("Rate of exchange"));
         t.fieldByName(u"NAME")->setVisible(false);
         t.fieldByName(u"PRICE")->setVisible(false);
         QCOMPARE(graphCategoryFields(t, true),
@@ -307,6 +425,59 @@
         QCOMPARE(graphValueFields(t, true), (QStringList{"ID", "RATE", "QTY", "W"}));
         // Without VisibleFieldsOnly, hidden fields are offered as before.
         QCOMPARE(graphValueFields(t, false).size(), 5);
+    }
+
+    void chartFilling_data()
+    {
+        QTest::addColumn<int>("seriesType");
+        QTest::newRow("line") << int(SeriesType::Line);
+        QTest::newRow("area") << int(SeriesType::Area);
+        QTest::newRow("point") << int(SeriesType::Point);
+        QTest::newRow("bar") << int(SeriesType::Bar);
+    }
+
+    // Each title goes to its own place, and a label is numbered every time
+    // it is met again.
+    void chartFilling()
+    {
+        QFETCH(int, seriesType);
+        const GraphSeriesData data{QStringList{"North", "South", "North", "North"},
+                                   QList<double>{1, 2, 3, 4}};
+        ReportChartModel chart;
+        fillGraphChart(chart, data, SeriesType(seriesType), QStringLiteral("Sold"),
+                       QStringLiteral("Region"), QStringLiteral("Amount"));
+        QCOMPARE(chart.series().size(), size_t(1));
+        const ChartSeries &series = *chart.series().front();
+        QCOMPARE(series.type, SeriesType(seriesType));
+        QCOMPARE(series.title, QStringLiteral("Sold"));
+        QCOMPARE(chart.bottomAxisTitle, QStringLiteral("Region"));
+        QCOMPARE(chart.leftAxisTitle, QStringLiteral("Amount"));
+        QStringList labels;
+        QList<double> values;
+        for (const ChartPoint &p : series.points()) {
+            labels << p.label;
+            values << p.y;
+        }
+        QCOMPARE(labels, (QStringList{"North", "South", "North (2)", "North (3)"}));
+        QCOMPARE(values, data.values);
+    }
+
+    // The value field's label, with the currency only when the values are
+    // money; a count is none.
+    void valueTitles()
+    {
+        m_sales->fieldByName(u"AMOUNT")->setDisplayLabel(QStringLiteral("Turnover"));
+        GraphChoice choice{QStringLiteral("REGION"), QStringLiteral("AMOUNT"), Aggregate::Sum,
+                           SeriesType::Bar};
+        TGraphDlg dlg;
+        QCOMPARE(dlg.valueTitle(*m_sales, choice), QStringLiteral("Turnover"));
+        dlg.setUseForeignMoney(true);
+        QCOMPARE(dlg.valueTitle(*m_sales, choice), QStringLiteral("Turnover (DEM)"));
+        dlg.setForeignMoney(QStringLiteral("EUR"));
+        choice.aggregate = Aggregate::None;
+        QCOMPARE(dlg.valueTitle(*m_sales, choice), QStringLiteral("Turnover (EUR)"));
+        choice.aggregate = Aggregate::Count;
+        QCOMPARE(dlg.valueTitle(*m_sales, choice), QStringLiteral("Count"));
     }
 
     void dialogShowsChart_data()
@@ -441,6 +612,47 @@
         QVERIFY(!m_sales->controlsDisabled());
     }
 
+    // The lists and the chart show the fields' labels, while the fields are
+    // still picked by name.
+    void dialogShowsLabels()
+    {
+        m_sales->fieldByName(u"REGION")->setDisplayLabel(QStringLiteral("Sales area"));
+        m_sales->fieldByName(u"AMOUNT")->setDisplayLabel(QStringLiteral("Turnover"));
+        TGraphDlg dlg;
+        dlg.setDataSet(m_sales.get());
+        QStringList categoryTexts, valueTexts, seriesTitles, labels;
+        QList<double> sums;
+        QString axisTitle;
+        dialogtesting::whenModal<GraphForm>([&](GraphForm *form) {
+            categoryTexts = comboItems(form, "CategoryCombo", Qt::DisplayRole);
+            valueTexts = comboItems(form, "ValueCombo", Qt::DisplayRole);
+            choose(form, "CategoryCombo", QStringLiteral("REGION"));
+            choose(form, "ValueCombo", QStringLiteral("AMOUNT"));
+            // The first aggregate in the list is the sum.
+            form->findChild<QComboBox *>(QStringLiteral("AggregateCombo"))->setCurrentIndex(0);
+            dialogtesting::whenModal<GraphWindow>([&](GraphWindow *window) {
+                const ReportChartModel &chart = window->view()->chart();
+                axisTitle = chart.leftAxisTitle;
+                for (const auto &s : chart.series()) {
+                    seriesTitles << s->title;
+                    for (const ChartPoint &p : s->points()) {
+                        labels << p.label;
+                        sums << p.y;
+                    }
+                }
+                clickButton(window, QDialogButtonBox::Close);
+            });
+            clickButton(form, QDialogButtonBox::Ok);
+        });
+        QVERIFY(dlg.Execute());
+        QCOMPARE(categoryTexts, (QStringList{"ID", "Sales area", "Turnover", "SOLD"}));
+        QCOMPARE(valueTexts, (QStringList{"ID", "Turnover"}));
+        QCOMPARE(seriesTitles, QStringList{"Turnover"});
+        QCOMPARE(axisTitle, QStringLiteral("Turnover"));
+        QCOMPARE(labels, (QStringList{"North", "South", "(empty)", "East"}));
+        QCOMPARE(sums, (QList<double>{11, 7.5, 10, 0}));
+    }
+
     // Cancel reads nothing and opens no chart; hidden fields are not
     // offered.
     void cancelOpensNothing()
